When a property list is refused, the log names the file and the kind of fault, such as "bad <integer>", but not where the fault is. In a sprite sheet with hundreds of frames, somebody then has to search the whole file by hand.

Make the error for a malformed list also give the line, the offending element and the keys and array positions that lead to it. When the file is not well-formed XML, pass on what the XML parser recorded, with its line. The present wording should stay intact, and what gets loaded must not change.

A fault inside the tree travels as a Malformed exception, and that struct carries one field, what, a string literal. The catch in readPropertyList logs the path and that literal, empties the result and goes on. Whatever the throwing function knew about the element is lost at the throw, although integerText, realText, fillDictionary and convert all have the node in hand at that moment.

Take a list whose first line is <plist>, followed on lines of their own by <dict>, <key>frames</key>, <array>, <integer>1</integer> and <integer>12x</integer>. The last of these makes strtoll stop at the x, so integerText throws. Today the log says that the list is malformed (bad <integer>) and read as empty. That is true, but it fits any integer in the file equally well.

The XML side is just as terse. readPropertyList folds a file that cannot be opened, an empty file and a file with an unclosed tag into one message, "missing or not XML". libxml2 does record a line and a message for a syntax fault, but the call to xmlReadMemory hides the parser context that holds them, and XML_PARSE_NOERROR rightly keeps libxml2 from printing them itself.

The obvious way to build a key path is to let every level of the recursion add its own step: catch Malformed in fillDictionary and in the array branch of convert, prepend the key or index, and rethrow. I prefer not to do that. It mixes diagnosis into the clean-up handlers and needs an index counter in the array loop that only a failure would use.

The tree already knows the path. Each node has a parent pointer, and the document is freed only after the catch in readPropertyList has finished. So it is enough for Malformed to carry the node at fault; the catch can climb from there to the top. Reading a sound list then costs nothing extra, and the recursive functions change only in what they throw.

The climb goes on while the parent is a dict or array element. It stops by itself at the top-level dictionary, whose parent is either the plist wrapper or the document. For an array the step is the element's index counted from zero. That index counts elements in the file, so a date or data item that convert leaves out still counts, because the person reading the message is looking at the file and not at the loaded array.

A dictionary needs more care, because fillDictionary reads elements in pairs. I walk the pairs the same way from the first child instead of looking at the name of the previous sibling. With <key>a</key><key>b</key>, the second key stands in the value's place, and convert refuses it as an unknown element. Walking in pairs correctly puts it under "a".

An element can also stand where a key belongs. If it is a key without a value, its own text is the best name for it. If it is something else, it has no key, so I name the key of the pair before it. For <key>a</key><string>x</string><string>y</string> at the top level, the location ends with <string> at (after "a"), and with no pair before it the step reads (before any key).

For the integer example, the new message keeps the old sentence and continues with a colon and line 6, <integer> at "frames" > [1]. I append the location instead of working it into the parentheses so that anything searching the log for the present sentence still finds it. Keys are quoted because they are often file names with dots, slashes or spaces, which would make a bare separator ambiguous.

CCLog promises one line per call, and a key can hold a line break or be absurdly long. Control characters therefore become spaces, and a key longer than 60 bytes is cut at the start of a UTF-8 sequence and marked with dots. I leave the faulty value's text out of the message on purpose: the log must not receive secrets, the reader cannot tell what a list holds, and the line number already leads to the value.

For syntax faults I create the parser context explicitly and call xmlCtxtReadMemory with the same buffer, path and options. xmlCtxtGetLastError then gives the last fault recorded, which for an unclosed tag may well be reported at the closing tag that does not match and not at the one left open. That is still far better than no line at all. A file that is missing, empty or larger than INT_MAX never reaches the parser and keeps its message exactly.

One option is added: XML_PARSE_BIG_LINES. The line field of a libxml2 node is a 16-bit number, so without the option xmlGetLineNo cannot go beyond 65535 in a long file. The option only affects how line numbers are stored, not which texts or elements come out of the tree.

Lifetimes are the point to check most carefully. The node in Malformed is borrowed from the document, so it may be used only until xmlFreeDoc. The one catch that reads it runs before that call, and the location is built as a std::string there. The parser context is freed only after its fault has been copied into a string, while the document it produced lives on independently.

Tests should pin down the exact location for a bad number in a nested array, an unknown element under a key, a key without a value, an entry without a key, and a top level that is an array. One case should put a date before a faulty item and expect the date to count in the index. For broken XML, I would check only the old sentence and the presence of a line number, since the parser's wording differs between libxml2 versions. Each case should also confirm that the returned dictionary is empty.

@@ -4,11 +4,14 @@
  * which finds the top-level dictionary; from there fillDictionary and convert call each other down
  * the tree. A fault in the tree throws Malformed: each nested container still being filled is
  * released as the exception passes, and the reader logs the fault and returns an empty dictionary.
+ * The log text ends with the fault's line and the keys and array positions that lead to it, which
+ * placeOf finds by climbing the tree from the element at fault.
  */
 #include "engine/support/CCPropertyList.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,8 @@
 struct Malformed {
     // Set from string literals, so it stays valid while the exception travels and nobody frees it.
     const char* what;
+    // The element at fault. It belongs to the document, so it may be used only until xmlFreeDoc.
+    xmlNodePtr node;
 };
 
 bool named(xmlNodePtr node, const char* name) {
@@ -57,6 +62,77 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A log record is one line, so line breaks and other control characters become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// A key as the log shows it: in quotes, and cut when it is long. The cut never falls inside a
+// UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    constexpr size_t limit = 60;
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "\"" + oneLine(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The position of entry in its <array>, from 0. It counts the elements of the file, so dates and
+// data count too, although the loaded array leaves them out.
+std::string arrayStep(xmlNodePtr entry) {
+    size_t index = 0;
+    xmlNodePtr item = nextElement(entry->parent->children);
+    while (item != entry) {
+        item = nextElement(item->next);
+        ++index;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key that entry belongs to in its <dict>. The elements are walked in pairs, as
+// fillDictionary reads them, so a <key> in the place of a value is named by the key before it.
+std::string dictionaryStep(xmlNodePtr entry) {
+    xmlNodePtr previousKey = nullptr;
+    xmlNodePtr key = nextElement(entry->parent->children);
+    while (key != entry) {
+        xmlNodePtr value = nextElement(key->next);
+        if (value == entry)
+            return quoted(textOf(key));
+        previousKey = key;
+        key = nextElement(value->next);
+    }
+    // entry stands where a key belongs: either a key without a value or something else.
+    if (named(entry, "key"))
+        return quoted(textOf(entry));
+    return previousKey ? "(after " + quoted(textOf(previousKey)) + ")" : "(before any key)";
+}
+
+bool insideContainer(xmlNodePtr node) {
+    xmlNodePtr parent = node->parent;
+    return parent && parent->type == XML_ELEMENT_NODE && (named(parent, "dict") || named(parent, "array"));
+}
+
+// Where node stands in the file, e.g. line 6, <integer> at "frames" > [1]. The climb ends at the
+// top-level element, whose parent is the <plist> wrapper or the document.
+std::string placeOf(xmlNodePtr node) {
+    if (!node)
+        return "no element";
+    std::string path;
+    for (xmlNodePtr entry = node; insideContainer(entry); entry = entry->parent) {
+        std::string step = named(entry->parent, "array") ? arrayStep(entry) : dictionaryStep(entry);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    std::string place = "line " + std::to_string(xmlGetLineNo(node)) + ", <" +
+                        reinterpret_cast<const char*>(node->name) + "> at ";
+    return place + (path.empty() ? "the top level" : path);
 }
 
 // Numbers keep the text a dictionary reader would give them: integers in
@@ -69,7 +145,7 @@
     // The empty test is needed because strtoll stops at the terminator of an empty text, which
     // looks like a full parse. " +007 " becomes "7"; "12x" stops at the x and is refused.
     if (text.empty() || *end != '\0' || errno == ERANGE)
-        throw Malformed{"bad <integer>"};
+        throw Malformed{"bad <integer>", node};
     return std::to_string(value);
 }
 
@@ -78,7 +154,7 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0')
-        throw Malformed{"bad <real>"};
+        throw Malformed{"bad <real>", node};
     // to_chars writes no terminator, so the string is cut at result.ptr.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -90,11 +166,11 @@
 void fillDictionary(Dictionary* dictionary, xmlNodePtr node) {
     for (xmlNodePtr child = nextElement(node->children); child; child = nextElement(child->next)) {
         if (!named(child, "key"))
-            throw Malformed{"<dict> entry without <key>"};
+            throw Malformed{"<dict> entry without <key>", child};
         std::string key = textOf(child);
         xmlNodePtr valueNode = nextElement(child->next);
         if (!valueNode)
-            throw Malformed{"<key> without a value"};
+            throw Malformed{"<key> without a value", child};
         // Stepping onto the value makes the loop's child->next land on the following key, so
         // elements are read in pairs.
         child = valueNode;
@@ -155,34 +231,62 @@
     // entries.
     if (named(node, "date") || named(node, "data"))
         return nullptr;
-    throw Malformed{"unknown element"};
+    throw Malformed{"unknown element", node};
+}
+
+// The last fault libxml2 recorded in context, ready to follow a log text; empty when there is none.
+std::string parserFault(xmlParserCtxtPtr context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return {};
+    // libxml2 ends its messages with a newline.
+    return ": line " + std::to_string(error->line) + ", " + oneLine(trimmed(error->message));
+}
+
+// The parsed file, to be freed with xmlFreeDoc, or null after logging why there is none.
+xmlDocPtr parseDocument(const char* path, const CCFileData& file) {
+    // libxml2 takes an int length; no property list comes near it.
+    const long size = file.getSize();
+    if (size <= 0 || size > INT_MAX) {
+        CCLOGERROR("property list %s is missing or not XML", path);
+        return nullptr;
+    }
+    // BIG_LINES: without it the line of an element cannot go beyond 65535.
+    const int options =
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    xmlDocPtr document = nullptr;
+    std::string fault;
+    // A context of our own, as the parser leaves the fault it met there.
+    if (xmlParserCtxtPtr context = xmlNewParserCtxt()) {
+        document = xmlCtxtReadMemory(context, reinterpret_cast<const char*>(file.getBuffer()),
+                                     static_cast<int>(size), path, nullptr, options);
+        if (!document)
+            fault = parserFault(context);
+        xmlFreeParserCtxt(context);
+    }
+    if (!document)
+        CCLOGERROR("property list %s is missing or not XML%s", path, fault.c_str());
+    return document;
 }
 
 Dictionary* readPropertyList(const char* path, const CCFileData& file) {
     auto* result = new Dictionary();
-    // libxml2 takes an int length; no property list comes near it.
-    const long size = file.getSize();
-    xmlDocPtr document =
-        size > 0 && size <= INT_MAX
-            ? xmlReadMemory(reinterpret_cast<const char*>(file.getBuffer()), static_cast<int>(size), path,
-                            nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-            : nullptr;
-    if (!document) {
-        CCLOGERROR("property list %s is missing or not XML", path);
+    xmlDocPtr document = parseDocument(path, file);
+    if (!document)
         return result;
-    }
     xmlNodePtr root = xmlDocGetRootElement(document);
     // The <plist> wrapper is optional; a bare <dict> as the root element is read as well.
     xmlNodePtr top = root && named(root, "plist") ? nextElement(root->children) : root;
     try {
         if (!top || !named(top, "dict"))
-            throw Malformed{"top level is not a <dict>"};
+            throw Malformed{"top level is not a <dict>", top ? top : root};
         fillDictionary(result, top);
     } catch (const Malformed& error) {
-        CCLOGERROR("property list %s is malformed (%s); read as empty", path, error.what);
+        CCLOGERROR("property list %s is malformed (%s); read as empty: %s", path, error.what,
+                   placeOf(error.node).c_str());
         result->removeAllObjects();
     }
-    // The tree can go now, as textOf() copied each text out of it.
+    // The tree can go now, as textOf() copied each text out of it and any fault has been logged.
     xmlFreeDoc(document);
     return result;
 }
